percentileRanks() ranks blocks wrongly when the timeline has an odd number of blocks and the range it is given does not begin at block 0. Such a block is compared only with the blocks from the beginning of the range onwards, so the earlier part of the timeline is ignored, and its rank depends on how the work is divided. A block's rank should depend only on the block and its analysis window, whichever range it is ranked in. Timelines with an even block count, and ranges that begin at block 0, should keep their present ranks.

The rank of a block is its place among the accepted blocks of its analysis window. The comment on the ranking step gives the scale: the values 1, 2, 2, 5 rank 0, 1/3, 1/3 and 1, so a rank is the number of smaller entries divided by the list length less one. A correct rank therefore needs the correct list, and the list is filled before the first block is ranked. That filling is where the problem lies.

The list is filled from lo onwards, and lo begins as start. It is corrected to the real beginning of the window only inside the condition window.width <= n. When the condition is false, lo stays at start, and the loop collects blocks from start up to the end of the timeline. Nothing before start gets into the list.

The condition is false for odd block counts because rankWindow() rounds the width up to an even number. Its own comment gives the example: 5 blocks produce a width of 6. So 6 <= 5 fails, although a window wider than the timeline is the simplest case of all, because it should hold every block. With 6 blocks the width is also 6, the condition holds, and the existing comment shows start 4 giving lo = 0 and hi = 6.

A small input shows the effect. Take five blocks with the values -50, -40, -30, -20 and -10, the full source range, and a call for the blocks 3 and 4. Today lo is 3, so the list holds only -20 and -10. Block 3 ranks 0 and block 4 ranks 1. In a call that begins at block 0, the list holds all five values and block 3 ranks 3/4. The same block in the same timeline thus gets two different ranks.

A range with a single block is worse. Ranking only block 4 of that timeline leaves one entry in the list, and a list of one gives rank 0, so the loudest block is reported as the lowest. The optimiser passes a start of its own to percentileRanks(), probably to divide a timeline between tasks, so a start other than 0 has to be treated as a normal argument.

The smallest repair would be an else branch that sets lo to 0 and hi to n. It would work, but the function would still describe the window in two ways: one formula to place it at start, and a separate condition, h <= s && s < n - h, to decide when it slides. The two have to agree for every combination of width and length, and the present fault is a case that the first one forgets. I prefer a single rule that answers which blocks belong to the window around a given block.

That rule is short. The window begins half a width before the block, and this beginning is clamped between 0 and the last position at which the whole window still fits, which is blocks - width. If the window is wider than the timeline, blocks - width is negative, so I raise it to 0 and the beginning is 0 for every block. The end is the beginning plus the width, cut off at the block count. For the five blocks this gives 0 to 5 with the end exclusive, whatever the start is.

With the new rule, the call for the blocks 3 and 4 fills the list with all five values. Block 3 has three smaller entries out of five and ranks 3/4, and block 4 has four and ranks 1. The call for block 4 alone also gives 1 instead of 0. These are the ranks that a pass from block 0 produces.

The even case has to stay as it is, so I compare the formulas. For a width of twice the half that fits into the timeline, the present expression for lo gives 0 near the beginning, start - h in the middle, and n minus the width near the end. The clamp gives the same three results. With 6 blocks, half 3 and start 4, the unclamped beginning is 1 and the upper limit is 0, so the window begins at 0 and ends at 6, as the existing comment says.

Sliding follows from the same rule. Before a block is ranked, I compute its window and let blocks leave at the front and enter at the back until the list matches. With 10 blocks, a width of 6 and a half of 3, blocks 0 to 3 use the window 0 to 5, and block 4 uses 1 to 6. The present condition first holds at s = 3 and slides after that block is ranked, so block 4 sees the same window there too.

Moving the slide in front of the ranking is safe because the cell writes touch only floats 1 and 3, while every value in the list comes from float 0. It also avoids a step that is wasted today: after the last block of a range, the window can still slide although no block is left to rank. For the window that rankWindow() returns, the beginning is always 0 and the end is always the block count, so neither loop does anything after the initial fill.

The treatment of unaccepted blocks must survive the move. A block that enters is still tested with accepted before it is inserted. A block that leaves may never have been in the list, so the removal searches for its value and block index and erases only when the index matches. The order by value and then by block index still matters here, because two blocks of equal value have to be told apart when one of them leaves.

The alternative of having rankWindow() return an odd width for odd counts does not appeal to me. Its result is documented as rounded up to an even number, half is derived from it, and tests call the function directly. The rounding is harmless as long as the code that places the window accepts a width larger than the timeline. I therefore leave the values alone and only note beside the calculation that an odd count gives a window one block wider than the timeline.

A test should rank an odd timeline once from block 0 and once in several ranges, and expect identical results in every cell. The five-block example with a range beginning at 3 pins the values 3/4 and 1, and a range holding only block 4 pins the change from 0 to 1. The same comparison on six blocks guards the even case. A hand-made window of width 6 over 10 blocks, split in the middle, would cover the sliding part, which the optimiser's own window never reaches.

@@ -3,6 +3,8 @@
  * values. percentileRanks() collects the accepted blocks of the window into a sorted list, finds
  * each block's place in it by binary search and writes the result back into the same cells. It
  * reads float 0 and writes only floats 1 and 3, so earlier results cannot disturb later ranks.
+ * The blocks a window holds follow from the ranked block and the RankWindow alone, so a timeline
+ * ranked in several ranges gets the same ranks as one ranked in a single pass.
  * lookaheadStatistic() is independent of the timeline: it filters a list of values and applies the
  * statistic chosen by mode.
  */
@@ -40,6 +42,37 @@
     }
 };
 
+// Puts an entry at its place, so the list stays sorted.
+void insertEntry(std::vector<Entry>& list, const Entry& entry)
+{
+    list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
+}
+
+// Does nothing when the block is not in the list, as for one that was never accepted.
+void removeEntry(std::vector<Entry>& list, const Entry& entry)
+{
+    const auto found = std::lower_bound(list.begin(), list.end(), entry);
+    if (found != list.end() && found->block == entry.block)
+        list.erase(found);
+}
+
+// The blocks a window holds: first is inclusive, end is exclusive.
+struct WindowSpan
+{
+    int first;
+    int end;
+};
+
+// The window in which a block is ranked. Near an end of the timeline the window shifts instead of
+// shrinking: with 10 blocks, width 6 and half 3, block 1 gets the blocks 0 to 5 and block 8 gets
+// 4 to 9. A window wider than the timeline holds all of it, whichever block is ranked.
+WindowSpan windowSpan(const RankWindow& window, int block)
+{
+    const int lastFirst = std::max(window.blocks - window.width, 0);
+    const int first = std::clamp(block - window.half, 0, lastFirst);
+    return {first, std::min(first + window.width, window.blocks)};
+}
+
 // Both ends are inclusive; from must not exceed to, and to must lie inside the list.
 double meanOf(const std::vector<float>& sorted, std::size_t from, std::size_t to)
 {
@@ -60,7 +93,8 @@
 {
     RankWindow w;
     w.blocks = std::max(blocks, 0);
-    // 5 blocks give 4 / 2 * 2 + 2 = 6, and 6 blocks give 5 / 2 * 2 + 2 = 6 as well.
+    // 5 blocks give 4 / 2 * 2 + 2 = 6, and 6 blocks give 5 / 2 * 2 + 2 = 6 as well. An odd count
+    // thus gives a window one block wider than the timeline, which windowSpan() cuts off.
     w.width = w.blocks == 0 ? 0 : (w.blocks - 1) / 2 * 2 + 2;
     w.half = w.width / 2;
     return w;
@@ -70,17 +104,8 @@
                      float sourceMin, float sourceMax, const std::atomic<bool>& cancelled,
                      std::atomic<std::int64_t>& counter)
 {
-    const int n = window.blocks;
-    const int h = window.half;
-    int lo = start;
-    int hi = end;
-    if (window.width <= n)
-    {
-        // Near an end of the timeline the window shifts instead of shrinking: with 6 blocks, half
-        // 3 and start 4, lo = 4 - 3 - 1 = 0 and hi = 4 + 0 + 2 = 6.
-        lo = start - std::min(h, start) - (h - std::min(h, n - start));
-        hi = start + (h - std::min(h, start)) + std::min(h, n - start);
-    }
+    // The window may begin before start: with 5 blocks and start 3 it holds the blocks 0 to 4.
+    WindowSpan span = windowSpan(window, start);
 
     const bool fullRange = !(sourceMin > -160.0f) && !(sourceMax < 40.0f);
     // At the full range the limits themselves are not applied, so a finite value of 45 still
@@ -88,7 +113,7 @@
     const auto accepted = [&](float v) { return fullRange ? std::isfinite(v) : (sourceMin <= v && v <= sourceMax); };
 
     std::vector<Entry> list;
-    for (int b = std::max(lo, 0), looked = 0; b < n && looked < window.width; ++b, ++looked)
+    for (int b = span.first; b < span.end; ++b)
     {
         const float v = valueOf(timeline, b, type, channel);
         if (accepted(v))
@@ -98,6 +123,19 @@
 
     for (int s = start; s < end; ++s)
     {
+        // Bring the list to the window of s. From one block to the next it slides by one block at
+        // most, and only inside the middle of a timeline longer than the window, which the
+        // optimiser's window never is.
+        const WindowSpan next = windowSpan(window, s);
+        for (; span.first < next.first; ++span.first)
+            removeEntry(list, {valueOf(timeline, span.first, type, channel), span.first});
+        for (; span.end < next.end; ++span.end)
+        {
+            const float entering = valueOf(timeline, span.end, type, channel);
+            if (accepted(entering))
+                insertEntry(list, {entering, span.end});
+        }
+
         const float v = valueOf(timeline, s, type, channel);
         // Counts strictly smaller values, so equal blocks share a rank: 1, 2, 2, 5 rank 0, 1/3,
         // 1/3 and 1.
@@ -115,26 +153,6 @@
             cell[1] = rank;
         }
 
-        // Slide the window by one block (only inside the middle of a timeline longer than the
-        // window, which the optimiser's window never is).
-        if (h <= s && s < n - h)
-        {
-            const float old = valueOf(timeline, lo, type, channel);
-            const auto gone = std::lower_bound(list.begin(), list.end(), Entry{old, lo});
-            if (gone != list.end() && gone->block == lo)
-                list.erase(gone);
-            ++lo;
-            if (hi < n)
-            {
-                const float next = valueOf(timeline, hi, type, channel);
-                if (accepted(next))
-                {
-                    const Entry e{next, hi};
-                    list.insert(std::upper_bound(list.begin(), list.end(), e), e);
-                }
-            }
-            ++hi;
-        }
         // Relaxed order makes this a progress count only; seeing it grow does not guarantee that
         // the cell writes are visible to another thread.
         counter.fetch_add(1, std::memory_order_relaxed);
